The scenario script tests say too little about where a fault is reported. Each refused line is parsed alone, so nothing checks which line a script names for it. The file loader is tested with a path that cannot be read and with the demo scenario, but not with a readable file that has a fault. Please cover faulty scripts both as text and as files, including blank and comment lines, Windows line ends, a byte order mark and a missing final line end. Also check the line numbers of commands loaded from files. Script authors rely on these positions.

The loop over the refused lines passes b.line to parseScenarioLine with the fixed line number 1, and then looks for b.error in the message. That pins the reason well, but parseScenarioLine has no parameter through which a fault's position could come back. The position is the business of parseScenario, and this loop never calls it. A script that blames the wrong line for one of these rows would go unnoticed here.

The file loader has a similar gap. The unreadable file is checked by its full message, "/nonexistent/demo.txt: cannot read the scenario file", and the demo scenario is checked to load and not be empty. Neither case exercises a file that opens and then turns out to contain a bad command. The header promises that such a failure gives one line of the form "FILE:LINE: message". This is the form an author meets most often, because a typing mistake is much likelier than a missing file.

For the refused lines I want to reuse the table as it is. Inside the same loop, each row is also placed between two good commands and given to parseScenario. The expected line is then always 2, and the message must still contain b.error. This needs no new column, and any row added later is checked in both ways automatically.

Take the row "jump 1,2". At present it goes to parseScenarioLine alone, and the check is satisfied by a message containing unknown command "jump", without any position. With the new check, the text "wait 1\njump 1,2\nwait 2\n" is parsed too, and line must come back as 2 with the same fragment in error. I clear error and start line at 0 beforehand, so a value left over from the first call cannot satisfy the second check.

The fixed position in that loop cannot show how lines are counted, so a small table of whole scripts is also needed. Its rows vary what comes before the fault and how lines end. One has the fault on line 1 with a good command after it, one has a comment and a blank line first, and one uses Windows line ends. Another begins with a UTF-8 byte order mark, and the last one stops without a final line end. Each row gives the expected line and a part of the message.

I could write these cases out as separate assertions, but the same scripts are useful twice: once as text for parseScenario and once as a file for loadScenarioFile. With one table behind two tests, the two entry points cannot drift apart in what they are asked to handle. A failure also shows which of them is at fault. If the text test passes and the file test does not, the reading or the message prefix is the likely cause.

The Windows row shows the difference between the two tests. For "wait 1\r\n\r\nwait soon\r\n" the text test expects line 3, because the empty second line counts, and a message containing "must be a number of seconds". The file test writes the same bytes to scenario_faulty.txt in the temporary directory. It expects the error to begin with that file's path followed by ":3: ", and to contain the same fragment. At present the loader tests contain no assertion that looks at a line number in a message.

For the file message I compare the prefix exactly and the reason by fragment, and I also require that there is no line break in it. The prefix is the documented part, so it deserves a strict comparison. The wording after it belongs to the parser, and the refused-line loop already treats it as fragments, so that the text may be reworded. Comparing the whole message would break that convention for little gain.

The files have to be created by the tests, since adding fixtures to the source tree would spread the cases over several places. A small struct writes the text in its constructor and removes the file in its destructor, so the file also goes away when a fatal assertion leaves the test early. It opens the stream in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and change the case. Copying is disabled, since a copy would delete the file a second time. The two file tests use different names, so they do not disturb each other if they run in parallel processes.

If the temporary directory cannot be written, the constructor does not report it itself. The loader then fails to read the file, and the prefix or success check prints or compares a message that starts with the path, so the cause is easy to find. I think that is enough for a test helper. testing::TempDir comes from the test library already in use, and the only new headers needed are <cstdio> for std::remove and <fstream> for the stream.

Positions matter in successful files as well, because every command keeps its line. A second file test loads a script with a byte order mark, Windows line ends, a blank line, a comment and no final line end. It expects exactly two commands, a wait on line 1 and a tap on line 4, with the tap's target described as "cup". This catches a loader or parser that skips blank and comment lines without counting them.

For the demo scenario I do not want to pin concrete contents, since the scenario should stay free to change. There is one command per line, however, so line numbers must start at 1 or higher and rise strictly. Starting last at 0 and requiring each c.line to be greater covers both conditions, and the failure message prints the command's source. The parser itself needs no change, and the existing assertions all stay. The opening comment has to mention the third table, since it describes what the tests contain.

@@ -1,7 +1,10 @@
 // The scenario script parser: a table of lines and the commands they become, and a table of
-// lines that must be refused with the reason.
+// lines that must be refused with the reason. A third table holds whole scripts with a fault, whose
+// line must be named for a text and for a file alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ScenarioScript.h"
@@ -11,6 +14,19 @@
 using Kind = ScenarioCommand::Kind;
 
 namespace {
+
+// A script file in the temporary directory, there for as long as the object lives. Binary mode
+// writes the bytes as given, so Windows line ends stay as they are on every platform.
+struct ScriptFile {
+    ScriptFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+
+    const std::string path;
+};
 
 // A row pairs one input line with the fields the parser must fill. The text field is compared in
 // every row, so an empty string there demands an empty text. An empty target or end, or a negative
@@ -201,6 +217,43 @@
         // The table holds fragments, so wording around them may change without breaking a row. On
         // a mismatch the full message is printed.
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
+
+        // Between two good lines of a script the reason is the same, and the script names line 2.
+        ScenarioScript script;
+        int line = 0;
+        error.clear();
+        const std::string text = std::string("wait 1\n") + b.line + "\nwait 2\n";
+        EXPECT_FALSE(splash::parseScenario(text, script, line, error));
+        EXPECT_EQ(line, 2);
+        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    }
+}
+
+struct Faulty {
+    const char* text;
+    int line;           // 1-based line of the fault
+    const char* error;  // a part of the message
+};
+
+// Blank and comment lines count as lines. A byte order mark does not hide a fault in the first
+// line, and a last line without a line end is still checked.
+const Faulty kFaulty[] = {
+    {"jump 1,2\nwait 1\n", 1, "unknown command \"jump\""},
+    {"# demo\n\nwait 1\ntap 1,\n", 4, "neither X,Y nor a node name"},
+    {"wait 1\r\n\r\nwait soon\r\n", 3, "must be a number of seconds"},
+    {"\xEF\xBB\xBFjump 1,2\n", 1, "unknown command \"jump\""},
+    {"wait 1\nback now", 2, "usage: back"},
+};
+
+TEST(ScenarioScript, AFaultInATextIsNamedByItsLine) {
+    for (const Faulty& f : kFaulty) {
+        SCOPED_TRACE(f.text);
+        ScenarioScript script;
+        int line = 0;
+        std::string error;
+        EXPECT_FALSE(splash::parseScenario(f.text, script, line, error));
+        EXPECT_EQ(line, f.line);
+        EXPECT_NE(error.find(f.error), std::string::npos) << error;
     }
 }
 
@@ -233,6 +286,34 @@
     EXPECT_EQ(error, "/nonexistent/demo.txt: cannot read the scenario file");
 }
 
+// The message is one line "FILE:LINE: message". The place is compared exactly, the reason in part.
+TEST(ScenarioScript, AFaultInAFileIsNamedByPathAndLine) {
+    for (const Faulty& f : kFaulty) {
+        SCOPED_TRACE(f.text);
+        const ScriptFile file("scenario_faulty.txt", f.text);
+        ScenarioScript script;
+        std::string error;
+        EXPECT_FALSE(splash::loadScenarioFile(file.path, script, error));
+        const std::string place = file.path + ":" + std::to_string(f.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place);
+        EXPECT_NE(error.find(f.error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(ScenarioScript, CommandsFromAFileKeepTheirLines) {
+    const ScriptFile file("scenario_good.txt", "\xEF\xBB\xBFwait 1\r\n\r\n# a comment\r\ntap cup");
+    ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(splash::loadScenarioFile(file.path, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].target.describe(), "cup");
+}
+
 // The build must define SPLASH_SOURCE_DIR as a string literal, as it is joined to the path at
 // compile time. The scenario is parsed here, not played.
 TEST(ScenarioScript, TheDemoScenarioParses) {
@@ -240,6 +321,12 @@
     std::string error;
     ASSERT_TRUE(splash::loadScenarioFile(SPLASH_SOURCE_DIR "/scenarios/demo.txt", script, error)) << error;
     EXPECT_FALSE(script.commands.empty());
+    // A line holds one command at most, so the line numbers rise and none comes twice.
+    int last = 0;
+    for (const ScenarioCommand& c : script.commands) {
+        EXPECT_GT(c.line, last) << c.source;
+        last = c.line;
+    }
 }
 
 }  // namespace
